VEZFR_Compare_GetVersion_CPU returns success without writing the algVersion text of the version record, so that field keeps whatever the caller had in it. The comparison library's own version is available only as the packed word, which a reader has to decode bit by bit.

Please have the call also report the library's version as readable text in algVersion: major, minor and revision, then the build date, for example "4.6.0 2019-06-19". The text must always agree with packedVersion and be terminated. The return codes and the other fields stay as they are.

DFR_VERSION has four text fields of 32 bytes each and one packed word. VEZFR_Compare_GetVersion_CPU fills the model, CNN and dependency texts, sets packedVersion to DFR_CMP_VERSION and returns DFR_OK, but it never assigns algVersion. A caller that prints the record after a successful call therefore prints its own earlier bytes for that field. If the caller zeroed the record first, it prints an empty string, which looks as if the library had no version at all.

The information is already there, because packedVersion carries it. The record's declaration gives the layout: major in bits 26 to 30, minor in 21 to 25, revision in 16 to 20, year minus 2000 in 9 to 15, month in 5 to 8 and day in 0 to 4. What is missing is a readable form of that word, and algVersion is the natural field for it, since the comparison's algorithm is this library's own code and does not come from the model.

The obvious short alternative is a string literal such as "4.6.0 2019-06-19" copied with dfr::copyText, the way DFR_CMP_DEPENDENCY is copied into dependency. I decide against it because the version would then be stated twice, and a release that raises DFR_CMP_VERSION could easily leave the literal behind. Instead I format the text from version->packedVersion right after that field is set, so the two cannot disagree within one record.

With the present constant, 0x10c026d3, the fields are 4, 6, 0, 19, 6 and 19. Take a caller that zeroes the record and passes valid model bytes. Today it gets packedVersion 0x10c026d3 and an empty algVersion; afterwards it gets the same word and "4.6.0 2019-06-19". If the caller had filled the record with 0xAA instead, algVersion today is still 32 bytes of 0xAA with no terminator, while afterwards it holds the same text as in the first case.

The month and day are padded to two digits, so dates have a fixed width and sort correctly as text. A later word of 0x10c12825, for instance, would read "4.6.1 2020-01-05". The widest values the fields can hold give "31.31.31 2127-15-31", which is 19 characters, so any packed word fits in the 32 bytes with its terminator. I still pass the real size to std::snprintf, and I clear the field first so that no old caller bytes remain behind the terminator.

The bit positions go into small named constants next to the helper, each with a lowest bit and a width, so that the layout can be compared with the record's comment at a glance. Bare shifts inside the format call would be shorter but harder to check. Because the unpacking is constexpr, I can also add a static_assert that the month of DFR_CMP_VERSION lies in 1 to 12 and that its day is not 0. A version word mistyped so that its month is 0 then stops the build instead of producing a date with month 0 in the text.

For callers the one visible difference is that algVersion is now written on success. The null check at the top of the function still returns DFR_ERR_NULL before anything is written, so a refused call leaves the record alone. The function also reads no further into the model bytes than before, because the new text depends only on the constant. I extend the comment above the function to say which fields come from the model and which from DFR_CMP_VERSION. The only new dependency is the standard header cstdio.

A test should fill the record with a non-zero pattern, call the function on a valid model and expect algVersion to equal "4.6.0 2019-06-19" while packedVersion equals DFR_CMP_VERSION. It should also check that the bytes after the text are zero, which pins down the clearing. A call with null model bytes on a patterned record should still return DFR_ERR_NULL and leave algVersion unchanged.

@@ -1,5 +1,6 @@
 // The comparison handle: sizing, building it in memory-table entry 0, binding its kernels,
 // version and configuration.
+#include <cstdio>
 #include <cstring>
 
 #include "compare_model.h"
@@ -18,6 +19,40 @@
     if (block != nullptr && count != 0)
         std::memcpy(block, from, 4 * size_t{count});
     return block;
+}
+
+// One field of a packed version word: its lowest bit and its width in bits.
+struct PackedField {
+    unsigned low;
+    unsigned width;
+};
+
+// The layout that DFR_VERSION gives packedVersion. The year counts from 2000.
+constexpr PackedField kMajor{26, 5};
+constexpr PackedField kMinor{21, 5};
+constexpr PackedField kRevision{16, 5};
+constexpr PackedField kYear{9, 7};
+constexpr PackedField kMonth{5, 4};
+constexpr PackedField kDay{0, 5};
+
+constexpr unsigned unpack(uint32_t packed, PackedField field)
+{
+    return (packed >> field.low) & ((1u << field.width) - 1u);
+}
+
+static_assert(unpack(DFR_CMP_VERSION, kMonth) >= 1 && unpack(DFR_CMP_VERSION, kMonth) <= 12 &&
+                  unpack(DFR_CMP_VERSION, kDay) >= 1,
+              "DFR_CMP_VERSION carries a calendar date");
+
+// Writes a packed version word as text, such as "4.6.0 2019-06-19", and clears the rest of `out`.
+// The widest fields give "31.31.31 2127-15-31", 19 characters, so a version text of 32 bytes
+// holds every word.
+void writeVersionText(char* out, size_t outSize, uint32_t packed)
+{
+    std::memset(out, 0, outSize);
+    std::snprintf(out, outSize, "%u.%u.%u %04u-%02u-%02u", unpack(packed, kMajor), unpack(packed, kMinor),
+                  unpack(packed, kRevision), 2000u + unpack(packed, kYear), unpack(packed, kMonth),
+                  unpack(packed, kDay));
 }
 
 } // namespace
@@ -115,7 +150,8 @@
 }
 
 // Works on raw model bytes without a length or a handle, so the caller must supply at least the
-// bytes up to the end of the name field.
+// bytes up to the end of the name field. Only modelVersion comes from those bytes; algVersion and
+// packedVersion both state DFR_CMP_VERSION, the one as text and the other as the word itself.
 extern "C" uint32_t VEZFR_Compare_GetVersion_CPU(const void* modelBytes, DFR_VERSION* version)
 {
     if (modelBytes == nullptr || version == nullptr)
@@ -128,6 +164,8 @@
     dfr::copyText(version->dependency, sizeof version->dependency, reinterpret_cast<const uint8_t*>(DFR_CMP_DEPENDENCY),
                   sizeof DFR_CMP_DEPENDENCY);
     version->packedVersion = DFR_CMP_VERSION;
+    // Formatted from the word just stored, so the text and the word cannot disagree.
+    writeVersionText(version->algVersion, sizeof version->algVersion, version->packedVersion);
     return DFR_OK;
 }
 
